When several book lines match the game so far, one whose next move is impossible in the position can win the random pick. The whole book is then switched off, although another line has a playable move. Such lines should be passed over, leaving hint_move untouched.

choose_book_move draws a random number for each line whose moves match game_record and that still has a move left, and the highest number decides choice. Whether choice can be played only matters afterwards, when the entries from ply_start[1] to ply_start[2] - 1 are compared with it. If none matches, no score becomes 0, the front entry stays negative and book_off() runs. The draw therefore treats an impossible move as equal to a playable one, and hint_move already holds that line's reply.

Take a new game and a book with the two lines e2e4 e7e5 and e2e5 d7d5. Both match the empty record. At present, if the second line draws the higher number, choice is e2e5, which packs to 3108. No entry of the opening position equals it, so the book goes off and hint_move is left at d7d5. With the unplayable line passed over, only e2e4 (3100) takes part in the draw, hint_move becomes e7e5 and the book stays on. If the book holds only the e2e5 line, choice stays 0 and the book still goes off, but hint_move keeps its previous value.

I make the check inside the loop, before the call to std::rand. Drawing again after a failed choice would need a record of the lines already rejected. Checking when the file is loaded would mean playing every line through on a board. The check uses the same pack_entry comparison as the scoring loop, so the two agree on what counts as a match, including promotion codes. Lines that pass the check consume random numbers as they do now, so the pick for a book whose matching lines are all playable does not change. The extra cost is one scan of the root list per matching line.

The bounds first and last have to be read before the loop. With an empty list no line passes the check, and the existing last < first test still switches the book off. The list is probably pseudo-legal, so this only promises that the move has been generated. A test should load both example lines, try several values of interval_start because it seeds the draw, and expect e2e4 with book_lines still set each time. A second case with only the e2e5 line should expect the book to go off and hint_move to be unchanged.

@@ -72,6 +72,13 @@
 bool copy_path(char* path, std::size_t cap, const char* text) {
   const int len = std::snprintf(path, cap, "%s", text);
   return len > 0 && static_cast<std::size_t>(len) < cap;
+}
+
+// Whether the move is among the entries first..last of the move list.
+bool on_move_list(PackedMove move, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (pack_entry(move_list[i]) == move) return true;
+  return false;
 }
 
 }  // namespace
@@ -183,10 +190,15 @@
   unsigned best = 0;
   PackedMove choice = 0;
   const int played = last_game_index + 1;
+  const int first = ply_start[1];
+  const int last = ply_start[2] - 1;
   for (const BookLine* line = book_lines; line; line = line->next) {
     int i = 0;
     while (i < played && line->moves[i] != 0 && line->moves[i] == game_record[i].move) ++i;
     if (i < played || line->moves[i] == 0) continue;
+    // A book may hold a move that is impossible here; its line takes no part
+    // in the draw, so that it cannot displace a line that can be followed.
+    if (!on_move_list(line->moves[i], first, last)) continue;
     const unsigned r = static_cast<unsigned>(std::rand());
     if (r > best) {
       best = r;
@@ -194,8 +206,6 @@
       hint_move = line->moves[i + 1];
     }
   }
-  const int first = ply_start[1];
-  const int last = ply_start[2] - 1;
   if (last < first) {
     book_off();
     return;
